`orvex_roziraz_open` tries the agent socket once, so a program that starts slightly before the agent fails although the agent would be ready a moment later. Let the operator set an environment variable, `ORVEX_ROZIRAZ_CONNECT_WAIT_MS` (0 to 60000), for how long open keeps trying while the socket is missing or refuses connections. Other connect errors should still fail at once. If the wait runs out, open returns `ORVEX_ROZIRAZ_ESYSTEM` and the error text states the wait. A malformed or out-of-range value should give `ORVEX_ROZIRAZ_EINVAL` and a line on stderr. Unset, empty or 0 must behave as today.

Today `orvex_roziraz_open` creates one Unix socket, fills in a `sockaddr_un` and calls `connect` once. If that call returns anything but 0, the error text is set from `errno` and `fail_open` ends the attempt with `ORVEX_ROZIRAZ_ESYSTEM`. There is no second try, whatever the reason for the failure was.

Two of those reasons are typical of an agent that is still starting. Before the agent has bound its socket, the path does not exist and `connect` fails with `ENOENT`. Between bind and listen, or when an old socket file is left over from a process that has ended, it fails with `ECONNREFUSED`. Both can clear up by themselves within a second, yet open treats them as final.

A caller can write its own loop around open, but that is a poor place for it. Each pass allocates a new client and both rings and then tears them down again, and `fail_open` probably reports the failure on stderr each time, since the caller gets no handle to ask. The caller also sees only `ORVEX_ROZIRAZ_ESYSTEM`, which the public header uses for allocation and thread failures too, so it cannot tell a missing socket from a problem that waiting will not cure. Inside open, `errno` is at hand and the distinction is easy.

The next question is where the option lives. A new field in `orvex_roziraz_config` would change a public struct, and its `reserved` field is documented as not read, so existing callers may hold any value in it. Reusing it would give those callers a wait that they never asked for. An environment variable leaves the struct alone, and it suits the need, because whether the agent may still be starting depends on the deployment more than on the code.

It also reaches the class layer without any change there. I know that `openDevice` takes its configuration from `orvex_roziraz_config_default` and passes it to open, so it gains the wait as soon as the variable is set. The variable is `ORVEX_ROZIRAZ_CONNECT_WAIT_MS`, and its upper limit is 60000, the same as for `command_timeout_ms`.

The default has to stay a single attempt. Making every open wait would be wrong, because a program that probes for the agent relies on a quick answer, and a test that opens a path with no server would become slow. So an unset variable, an empty one and the value 0 all mean no wait. In that case the deadline equals the time at which the function started, and the first failed `connect` finds it already passed.

Parsing should be strict. `strtoul` would be shorter, but it accepts leading blanks and a sign and stops quietly at the first other character, so `250ms` would pass as 250 unless I checked the end pointer as well. A loop that takes only decimal digits and stops as soon as the value exceeds 60000 is just as small. It cannot overflow either, since the value is at most 60000 before it is multiplied by ten.

A bad value is a configuration error, so it belongs with the range checks that return `ORVEX_ROZIRAZ_EINVAL` before the client is allocated. The code alone would be puzzling here, because the programmer who reads it has passed a perfectly valid config. I therefore print one line to stderr that names the variable and its range. There is no client at that point, so there is no last-error text that could carry the explanation.

The loop itself goes into a helper, `connect_agent`, which takes over the socket creation, the address and the two error texts. Each attempt uses a fresh socket. Linux probably allows another `connect` on the same Unix socket after these two errors, but POSIX leaves the state of a socket unspecified after a failed connect, and one extra `socket` call every 100 ms costs nothing. The failed descriptor is closed and `c->sock` is set back to -1 before the pause. On the final failure the descriptor stays in `c->sock`, as it does now, for `fail_open` and the close behind it to deal with.

Replacing `c->sock` is safe at this point because the receive thread starts only after the connection stands. That order must not change: the thread works on the socket, so it must see only the final descriptor. For the same reason a plain sleep between attempts is enough. No handle has been given out yet, so no other thread can hold the client or ask for it to be closed.

Take a wait of 250 and a path where nothing ever appears. Today the first `ENOENT` ends the call at once with a text of the form `cannot connect to <path>: No such file or directory`. With the loop, attempts happen at about 0, 100, 200 and 250 ms, because the last pause is cut to the time that is left. The call then returns `ORVEX_ROZIRAZ_ESYSTEM`, and the text reads `cannot connect to <path> within 250 ms: No such file or directory`. If the agent begins to listen at 130 ms, the attempt at about 200 ms succeeds and open goes on to HELLO, where today it would have failed at 0 ms.

Errors outside the two named ones must not be retried. With a wait of 5000, an `EACCES` on the socket path still fails on the first attempt and keeps today's wording without the `within` part, since no waiting took place. A failure of `socket` itself also returns at once. The wait bounds the retries only: the HELLO exchange keeps its own command timeout, so the longest open is the sum of the two. I will say in the comment above open that it can now block before HELLO.

For the deadline I use `steady_clock`, so that a change of the wall clock during boot, which is exactly when this option matters, neither cuts the wait short nor stretches it. The pause of 100 ms is a compromise: it is short enough that the added start-up delay is hardly noticed, and even at the maximum wait it means only about 600 cheap attempts.

Tests should pin down both sides. With the variable unset, opening a missing path must fail promptly with the old text. With the variable at, say, 2000 and a server that starts listening after 200 ms, open must succeed, and with a short wait and no server it must return `ORVEX_ROZIRAZ_ESYSTEM` no earlier than the wait. The values `250ms`, `-1` and `60001` must give `ORVEX_ROZIRAZ_EINVAL` and leave the handle null, while `60000` must be accepted. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -43,6 +43,13 @@
 constexpr uint32_t kRtkStatusSize = 96;
 constexpr uint32_t kRtkDataFrameMax = 16384;
 constexpr uint32_t kGnssStatusSize = 104;
+// Optional time in milliseconds for which orvex_roziraz_open keeps trying to reach an agent that is
+// not listening yet. It comes from the environment because it depends on how the host starts its
+// services, not on the calling program.
+constexpr const char *kConnectWaitVariable = "ORVEX_ROZIRAZ_CONNECT_WAIT_MS";
+constexpr uint32_t kConnectWaitMaxMs = 60000;
+// Pause between two connect attempts; the last one is cut to the time that is left.
+constexpr uint32_t kConnectRetryMs = 100;
 
 constexpr uint8_t T(FrameType t) { return wire_type(t); }
 
@@ -329,6 +336,24 @@
   dst[n] = 0;
 }
 
+// Reads the connect wait from the environment. Unset, empty and "0" all give 0, which means a
+// single attempt. Only decimal digits up to kConnectWaitMaxMs are accepted: "250" gives 250, while
+// "250ms", "-1" and "60001" return false.
+bool read_connect_wait_ms(uint32_t *out) {
+  *out = 0;
+  const char *text = getenv(kConnectWaitVariable);
+  if (text == nullptr || text[0] == 0) return true;
+  uint32_t value = 0;
+  for (const char *p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // The value is at most kConnectWaitMaxMs before this step, so it cannot overflow.
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kConnectWaitMaxMs) return false;
+  }
+  *out = value;
+  return true;
+}
+
 template <size_t N>
 const uint8_t *text_bytes(const std::array<char, N> &field) {
   return reinterpret_cast<const uint8_t *>(field.data());
@@ -350,6 +375,44 @@
   // it.
   orvex_roziraz_close(c);
   return code;
+}
+
+// Connects c->sock to the agent, trying again for up to wait_ms while the socket file is missing or
+// nobody listens on it. Any other error is final at once. Must run before the receive thread
+// starts, because c->sock is replaced for each attempt. On failure the error text is set.
+int connect_agent(orvex_roziraz_client *c, size_t path_len, uint32_t wait_ms) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, c->socket_path, path_len);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    c->sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c->sock < 0) {
+      orvex_client_set_error(c, "cannot create Unix socket: %s", strerror(errno));
+      return ORVEX_ROZIRAZ_ESYSTEM;
+    }
+    if (connect(c->sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    const bool may_appear = err == ENOENT || err == ECONNREFUSED;
+    const auto now = std::chrono::steady_clock::now();
+    // With wait_ms 0 the deadline has already passed here, so the first failure is final.
+    if (!may_appear || now >= deadline) {
+      if (may_appear && wait_ms != 0) {
+        orvex_client_set_error(c, "cannot connect to %s within %u ms: %s", c->socket_path, wait_ms,
+                               strerror(err));
+      } else {
+        orvex_client_set_error(c, "cannot connect to %s: %s", c->socket_path, strerror(err));
+      }
+      return ORVEX_ROZIRAZ_ESYSTEM;
+    }
+    // POSIX leaves the state of a socket unspecified after a failed connect, so the next attempt
+    // gets a new one.
+    close(c->sock);
+    c->sock = -1;
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(kConnectRetryMs);
+    if (deadline - now < pause) pause = deadline - now;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Shared by the status, begin, data and end calls, which are all answered with the same 96-byte
@@ -456,7 +519,8 @@
 // The order of the steps matters. The configuration is checked before anything is allocated, the
 // receive thread starts before HELLO because the answer arrives through it, and the keepalive
 // thread starts only after the agent has been accepted. The handle is given out last, so a failed
-// open leaves null in *out.
+// open leaves null in *out. With ORVEX_ROZIRAZ_CONNECT_WAIT_MS set in the environment, the call can
+// block for up to that long before HELLO while the agent is not listening yet.
 int orvex_roziraz_open(orvex_roziraz_client **out, const orvex_roziraz_config *config) {
   if (out == nullptr) return ORVEX_ROZIRAZ_EINVAL;
   *out = nullptr;
@@ -475,6 +539,14 @@
   if (config->frame_set_queue_capacity < 1 || config->frame_set_queue_capacity > 64)
     return ORVEX_ROZIRAZ_EINVAL;
 
+  uint32_t connect_wait_ms = 0;
+  if (!read_connect_wait_ms(&connect_wait_ms)) {
+    // Printed because the caller's own configuration is valid and does not explain the refusal.
+    fprintf(stderr, "orvex-roziraz-sdk: %s must be a number from 0 to %u\n", kConnectWaitVariable,
+            kConnectWaitMaxMs);
+    return ORVEX_ROZIRAZ_EINVAL;
+  }
+
   auto *c = new (std::nothrow) orvex_roziraz_client;
   if (c == nullptr) return ORVEX_ROZIRAZ_ESYSTEM;
   c->command_timeout_ms = config->command_timeout_ms;
@@ -492,18 +564,8 @@
     return ORVEX_ROZIRAZ_ESYSTEM;
   }
 
-  c->sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c->sock < 0) {
-    orvex_client_set_error(c, "cannot create Unix socket: %s", strerror(errno));
-    return fail_open(c, ORVEX_ROZIRAZ_ESYSTEM);
-  }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  memcpy(addr.sun_path, c->socket_path, path_len);
-  if (connect(c->sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-    orvex_client_set_error(c, "cannot connect to %s: %s", c->socket_path, strerror(errno));
-    return fail_open(c, ORVEX_ROZIRAZ_ESYSTEM);
-  }
+  const int connect_rc = connect_agent(c, path_len, connect_wait_ms);
+  if (connect_rc != 0) return fail_open(c, connect_rc);
   try {
     c->receive_thread = std::thread(receive_thread_main, c);
     // Set only once the thread exists, because close joins by this flag and joining a thread that
